The memo editor view tests repeat the same steps around their checks. Tests that never use the record number still keep it just to open an editor. The save test repeats its insert, save and read-back sequence, and spells out the full vector type for each expected value. The buffer growth test gives its sizes partly as inserted amounts, so the length reached at each step has to be worked out or read from a comment. Please remove this repetition so that each test shows its input and expected result directly. Every existing check must stay, with the same values.

The tests in this fixture mix two things: the steps that bring a record and its editor into place, and the facts being checked. AddEntry returns a record number and View takes one, so the save test and the unmodified-text test both store the number in rec and pass it on in the next line. In those two tests rec serves no other purpose. A reader still has to look through the test to find that out.

The save test has the larger repetition. It inserts "one\r\ntwo", calls SaveMemo, and compares Stored() with a vector of two strings. Then it inserts "\r", calls SaveMemo again, and compares Stored() with a vector of three. The interesting part is the pair of text and resulting lines, but the two halves of that pair stand several lines apart, and each expected value carries the whole std::vector<std::string> spelling.

The growth test has a different weakness. It wants to say that a text of a certain length gets a buffer of a certain capacity, but it states what is inserted instead. The second step inserts 4096 characters on top of one, so the length that matters, 4097, appears only in a comment further down. The third step then needs that comment to explain that 65520 - 4097 = 61423 characters are added. The arithmetic is correct, but it is bookkeeping that the code can do itself.

For the first point I add OpenEntry to the fixture, which is View applied to the result of AddEntry. I keep both existing helpers, because a test that compares a record number or opens the view on 0 needs them separately. Folding AddEntry into View altogether would take that away, so a thin combination on top is the better choice.

For the second point I add InsertAndSave, which takes the view and a text, inserts the text without selecting it, saves, and returns Stored(). Returning the lines lets each expectation stand on one line with its input. I prefer this to a helper that does the comparison itself, because a failed EXPECT_EQ then still reports the line of the test rather than a line in the fixture. A Lines alias in the class shortens the expected values, and AddEntry and Stored use it too, so that the fixture has one name for that type.

With concrete values, the present test inserts "one\r\ntwo" into an empty entry, saves, and expects "one" and "two". With InsertAndSave the same text goes through the same InsertText and SaveMemo calls, and the returned lines are compared with the same two strings. The following "\r" lands at the cursor, after "two", so the second comparison still expects "one", "two" and an empty line.

One detail of order changes. Today the Modified() check sits between SaveMemo and the read of the stored lines, whereas afterwards it follows the comparison. Stored() only reads the memo through the engine and does not touch the view, so the check still observes the state that SaveMemo left. I keep it after the first save only, as it is now, because the purpose here is to remove repetition and not to widen the test.

The growth test becomes a short list of lengths and capacities: 1 gives 4096, 4097 gives 8192, and kMemoBufferCeiling gives kMemoBufferCeiling. The loop inserts the step's length minus the current text size. Starting from an empty view, that is 1 character, then 4096, then 61423, exactly the amounts inserted today. The letters differ, since the present code uses x, y and z and the loop uses only x, but the capacity depends on the length alone.

A loop has one cost: all three steps share the same source lines, so a failure no longer says by its line number which step broke. I therefore put a SCOPED_TRACE with the step's length at the top of the loop body. The ASSERT_TRUE on InsertText remains an assertion directly in the test body, so a refused insertion still ends the test at once. This matters because the subtraction for the next step relies on the text having reached the previous length. I also leave the final refusal outside the list, as it expects false and an unchanged size, which is a different statement.

The unmodified-text test only gets the shorter opening. Its two SaveMemo calls are not preceded by an insertion: the first runs on an untouched view, and the second follows LoadText("") and SetModified(true). Forcing these into InsertAndSave would hide precisely the conditions the test is about, so I leave them written out.

The comment at the top of the file describes how AddEntry, View and Stored work together and warns that the table must stand on the record under test. That warning now covers InsertAndSave as well, because it reads through Stored(), so the comment has to mention both new helpers. No new tests are needed: the expected lines, the capacities and the refusal at the ceiling are the same values as before, and they pin down that the shorter form still exercises the view in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks how notes pass between a log record's memo field and an editor: stored lines become one
- * text joined by carriage returns, and saving splits it again. AddEntry writes a record, View
- * opens an editor on its number, and Stored reads through the memo field of the current record, so
- * the table must still stand on the record under test.
+ * text joined by carriage returns, and saving splits it again. AddEntry writes a record and View
+ * opens an editor on its number; OpenEntry does both for a test that needs no record number.
+ * Stored reads through the memo field of the current record, and InsertAndSave returns what Stored
+ * reads, so for both the table must still stand on the record under test.
  */
 #include "log/memo_editor_view.h"
 
@@ -18,13 +19,15 @@
 
 class MemoEditorViewTest : public test_support::OpenTablesTest {
  protected:
+  using Lines = std::vector<std::string>;
+
   std::unique_ptr<MemoEditorView> View(uint32_t recordNo) {
     return std::make_unique<MemoEditorView>(ui::Rect{0, 0, 40, 10}, nullptr, nullptr, nullptr,
                                             services_, *engine_, "ZYMOLOG", store::kLogArea,
                                             recordNo, tables_->log.TXT_LOG);
   }
   // Appends a log record with `lines` as notes; returns its record number.
-  uint32_t AddEntry(const std::vector<std::string>& lines) {
+  uint32_t AddEntry(const Lines& lines) {
     // The memo is written before Append, so that its block number in TXT_LOG goes into the new
     // record.
     engine_->Select(store::kLogArea);
@@ -34,7 +37,15 @@
     engine_->Append();
     return engine_->RecNo();
   }
-  std::vector<std::string> Stored() { return recipes::StoredLines(*engine_, tables_->log.TXT_LOG); }
+  // Appends a log record with `lines` as notes and opens an editor on it.
+  std::unique_ptr<MemoEditorView> OpenEntry(const Lines& lines) { return View(AddEntry(lines)); }
+  Lines Stored() { return recipes::StoredLines(*engine_, tables_->log.TXT_LOG); }
+  // Inserts `text` at the cursor of `view` and saves; returns the lines stored then.
+  Lines InsertAndSave(MemoEditorView& view, std::string_view text) {
+    view.InsertText(text, false);
+    view.SaveMemo();
+    return Stored();
+  }
 
   ui::EditorServices services_{files_};
 };
@@ -54,21 +65,15 @@
 }
 
 TEST_F(MemoEditorViewTest, SavesALineAtEachCarriageReturnDroppingLineFeeds) {
-  uint32_t rec = AddEntry({});
-  auto view = View(rec);
-  view->InsertText("one\r\ntwo", false);
-  view->SaveMemo();
+  auto view = OpenEntry({});
+  EXPECT_EQ(InsertAndSave(*view, "one\r\ntwo"), (Lines{"one", "two"}));
   EXPECT_FALSE(view->Modified());
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"one", "two"}));
   // A text ending with a line end stores one more, empty, line.
-  view->InsertText("\r", false);
-  view->SaveMemo();
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"one", "two", ""}));
+  EXPECT_EQ(InsertAndSave(*view, "\r"), (Lines{"one", "two", ""}));
 }
 
 TEST_F(MemoEditorViewTest, UnmodifiedOrEmptyTextsWriteNoMemo) {
-  uint32_t rec = AddEntry({"kept"});
-  auto view = View(rec);
+  auto view = OpenEntry({"kept"});
   int32_t block = tables_->log.TXT_LOG;
   view->SaveMemo();
   EXPECT_EQ(tables_->log.TXT_LOG, block);
@@ -81,15 +86,23 @@
 }
 
 TEST_F(MemoEditorViewTest, BufferGrowsInStepsOf4096UpTo65520) {
+  struct Step {
+    size_t length;    // of the whole text
+    size_t capacity;  // of the buffer that then holds it
+  };
+  // The last text fills the buffer exactly. A full last step would reach 65536; it stops at the
+  // ceiling instead.
+  const Step steps[] = {
+      {1, 4096},
+      {4097, 8192},
+      {kMemoBufferCeiling, kMemoBufferCeiling},
+  };
   auto view = View(0);
-  ASSERT_TRUE(view->InsertText("x", false));
-  EXPECT_EQ(view->Model().StoreCapacity(), 4096u);
-  ASSERT_TRUE(view->InsertText(std::string(4096, 'y'), false));
-  EXPECT_EQ(view->Model().StoreCapacity(), 8192u);
-  // The text is 4097 characters long here, so this adds 65520 - 4097 = 61423 and fills the buffer
-  // exactly. A full last step would reach 65536; it stops at the ceiling instead.
-  ASSERT_TRUE(view->InsertText(std::string(kMemoBufferCeiling - view->Text().size(), 'z'), false));
-  EXPECT_EQ(view->Model().StoreCapacity(), kMemoBufferCeiling);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.length);
+    ASSERT_TRUE(view->InsertText(std::string(step.length - view->Text().size(), 'x'), false));
+    EXPECT_EQ(view->Model().StoreCapacity(), step.capacity);
+  }
   EXPECT_FALSE(view->InsertText("!", false));
   EXPECT_EQ(view->Text().size(), kMemoBufferCeiling);
 }
